The stencil shadow of a skinned mesh is culled with the mesh's stored box under the skeleton's root matrix, as if the model never left its bind pose. When an animation carries a limb, tail or weapon well outside that box, a light whose volume reaches only that part casts no shadow from the mesh, so the shadow vanishes. Drawing a stencil shadow for a skeleton should take the current pose into account when deciding whether the light reaches the mesh. Shadows drawn today must still be drawn, and a mesh that the light misses in its pose should still be skipped before any matrices are set.

The skeleton form of `drawStencilShadow` begins with `LightReaches(box, skel.root.matrix)` and returns when that is false. `LightReaches` answers true when the renderer has no `lightFrustum`, and otherwise asks the frustum about one box under one matrix. The box is the mesh's stored box, which bounds level 0 as it was built, and the root matrix only places the whole model. Nothing in that test looks at the bones.

That is correct for a rigid mesh but not for a posed one. A skinned vertex follows the matrices of its bones, and each of those maps the bind pose to the world on its own. An outstretched arm or a swinging tail can therefore lie far outside the stored box under the root matrix. If the light's volume covers only that part, the function returns early and the shadow is lost, although the geometry that should cast it is in the light.

The bone matrices already hold what is needed. Since each one carries the bind pose to the world, the stored box placed under bone i's matrix contains every vertex that follows bone i alone. Joining those placed boxes with the stored box under the root gives a bound for the whole pose. It is generous, because every bone carries the box of the whole mesh and not just of its own vertices, but an error in that direction costs only a shadow draw, while an error in the other direction loses a shadow.

The simplest alternative is to call `LightReaches` once per bone and stop at the first hit. It would be tighter, but it has a hole: a vertex weighted between two bones ends up between the two places those bones would give it, and that point can lie outside both placed boxes. A single axis-aligned box around all of them is convex, so it contains every such blend, provided the weights are non-negative and sum to one, as skinning weights normally do. It also needs only one further frustum test, however many bones there are.

The frustum test takes a box with a matrix, so I want the joined box in the root's local space, where it can be tested under `skel.root.matrix` just as the stored one is. `OBox` fits this: I start it with the stored box and the bone's matrix, divide it by the root matrix with `normalized` false so that a scaled root is handled, and let `Box::from` give the exact bounds of its corners. Building the box in world space would require an identity matrix for the test and would grow the bounds whenever the model is turned.

I keep the present test as the first step. When it succeeds, including when there is no light volume at all, the answer is true and no bone is visited, so each shadow that passes the cull now still passes it and costs the same. Only after a miss is the posed box built and tested. A skeleton without bones has no pose beyond its root, so the first answer stands. The new cost falls on skinned meshes the light misses: one box conversion per bone and one more frustum test.

Take a stored box from (-0.5, 0, -0.3) to (0.5, 2, 0.3), an identity root matrix and one bone whose matrix shifts by (0, 0, 3). Let the light's volume be a block spanning -1 to 1 in x, 0 to 2 in y and 2 to 4 in z. The present test sees z reaching only 0.3, so the function returns and draws nothing. With the pose included, the box runs from (-0.5, 0, -0.3) to (0.5, 2, 3.3), which overlaps the light, and the shadow is drawn.

Now move the model and the light together by 10 in x, so the root is at (10, 0, 0) and the bone's matrix shifts by (10, 0, 3). Dividing by the root leaves a shift of (0, 0, 3), so the same local box results and the answer does not depend on where the model stands. If the bone's matrix equals the root's instead, the joined box is the stored box apart from rounding, and the mesh is still skipped, as it is now.

The rest of the skeleton form keeps its behaviour. The return still comes before `skel.setMatrix()`, so a skipped mesh leaves the matrices alone, and `false` is still passed for the camera. The form without arguments cannot gain the same test: with several matrices set it has only `ObjMatrix` to go by and no skeleton to read a pose from. I state that in its comment, so the difference between the two forms reads as deliberate.

A test should set a light volume that meets only a displaced bone's copy of the box and check that the skeleton's matrices get set, then move the volume clear of the pose and check that they do not. It should repeat the first case with a moved, turned and scaled root, since the division is the step most easily got wrong. A skeleton without bones and a null `lightFrustum` should give the same results as today. The bones' matrices must be up to date when the shadow is drawn, but the draw already relies on that, because `setMatrix` hands those same matrices to the shaders.

@@ -1,5 +1,6 @@
 // The mesh forms of drawing: the level chosen for a matrix, a skeleton's root or the current
-// object matrix, the matrices set for the immediate forms, and the culling of stencil shadows.
+// object matrix, the matrices set for the immediate forms, and the culling of stencil shadows
+// (for a skeleton, by the bounds of its current pose).
 #include "animation/AnimatedSkeleton.h"
 #include "geometry/BoxCuts.h"
 #include "graphics/Camera.h"
@@ -12,6 +13,33 @@
 namespace {
 // Whether the current light's volume reaches box under matrix (no light volume: yes).
 Bool LightReaches(const Box &box, const Matrix &matrix) { return !Renderer.lightFrustum || (*Renderer.lightFrustum)(box, matrix); }
+
+// Bounds of a mesh with the bind-pose bounds box in the pose of skel, in the space of the root's
+// matrix. Each bone's matrix maps the whole bind pose to the world, so box under it holds every
+// vertex that follows that bone; one box around all of them also holds the vertices blended
+// between bones. Generous, as each bone carries the box of the whole mesh.
+Box PosedBox(const Box &box, const AnimatedSkeleton &skel) {
+  Box posed = box;  // the vertices that follow the root
+  for (Int i = 0; i < skel.bones.elms(); i++) {
+    OBox placed{box, skel.bones[i].matrix};
+    // From the world into the root's space; the root may be scaled, so its axes are not taken
+    // as orthonormal.
+    placed.div(skel.root.matrix, false);
+    Box bounds;
+    bounds.from(placed);
+    posed.include(bounds);
+  }
+  return posed;
+}
+
+// Whether the current light's volume reaches box in the pose of skel (no light volume: yes).
+Bool LightReaches(const Box &box, const AnimatedSkeleton &skel) {
+  // The box as stored is the cheap test and settles most skeletons; the bones are visited only
+  // when the light misses it.
+  if (LightReaches(box, skel.root.matrix)) return true;
+  if (skel.bones.elms() <= 0) return false;
+  return LightReaches(PosedBox(box, skel), skel.root.matrix);
+}
 
 // Brings the camera position into the space of matrix, so the box can be tested as stored instead
 // of being transformed.
@@ -75,14 +103,17 @@
   getDrawLod(matrix).drawStencilShadow(CameraInside(box, matrix));
 }
 void Mesh::drawStencilShadow(const AnimatedSkeleton &skel) const {
-  if (!LightReaches(box, skel.root.matrix)) return;
+  // Tested in the current pose: a limb moved out of the stored box can be all the light reaches.
+  // As in the matrix form, a mesh the light misses leaves the matrices as they were.
+  if (!LightReaches(box, skel)) return;
   skel.setMatrix();
   // The camera test is left out for skeletons, and false is passed whatever the camera's place.
   getDrawLod(skel.root.matrix).drawStencilShadow(false);
 }
 void Mesh::drawStencilShadow() const {
   // With several matrices set, going through the matrix form would replace them with one, so the
-  // level is drawn directly under those already set.
+  // level is drawn directly under those already set. No skeleton is known here, so the box is
+  // tested as stored, under the current object matrix alone; the skeleton form follows the pose.
   if (ObjMatrixNum > 1) {
     if (LightReaches(box, ObjMatrix)) getDrawLod(ObjMatrix).drawStencilShadow(false);
     return;
